WriteJson and WriteCsv let the caller's stream format their integers. If the stream has a locale that groups digits, or flags such as std::hex or std::showpos, the width, height, version and CSV key times come out grouped, in another base or signed. The JSON then stops parsing or the CSV rows gain columns. Both exports should have the same text whatever the stream's formatting state, and exactly today's text on a default stream. An export that throws while its text is being produced should leave the stream untouched, not holding a broken beginning.

Both writers push their output through operator<< on the std::ostream the caller passes in. For string pieces that is mostly harmless, but an integer inserted this way is formatted by the stream, using its locale and format flags. In WriteJson this concerns kExportVersion, recording.width and recording.height. In WriteCsv it concerns the width and height, the value and scale of frame_duration, and key.time.value and key.time.scale in every key row.

Floating-point numbers do not have this problem. They reach the stream as text from Shortest or JsonNumber, and Shortest is declared to return a std::string that is the same on every platform. So the care taken over doubles is missing for the plain integers beside them, and one file can end up with some numbers in a fixed form and others in whatever form the stream prefers.

Take a stream whose locale groups digits in threes with a comma, and a composition 1920 wide. Today the JSON contains "width": 1,920, which a parser reads as the number 1, a comma, and then 920 where a quoted key has to stand, so the document is rejected. The CSV suffers more quietly. A key at value 1001 and scale 30000 should give the two fields 1001,30000, but it gives 1,001,30,000, which is four fields, so a row that should have nine columns has eleven.

Format flags can do worse because the result may still parse. With std::hex set, a width of 1920 is written as 780, which is a valid JSON number and simply wrong. With std::showpos it becomes +1920, which JSON does not allow. A pending field width pads the very first piece of the output. A caller does not have to touch the stream for this to happen either, since a stream constructed after std::locale::global has been called takes on that global locale.

My approach is to take the stream out of the formatting altogether. Each writer builds its whole document in a local std::string, turns its integers into text with std::to_string, and hands the finished text over in a single call. std::to_string on an integer gives plain decimal digits with a leading minus where needed, and neither a stream's flags nor its locale play any part in it. For the example above, the width is then 1920 and the key row has 1001,30000, on any stream.

The hand-over is a small helper, Deliver, which calls out.write. I want write there and not operator<< because inserting even a finished string is formatted output and would still honour a pending field width. write copies the characters as they are. One consequence is that a field width the caller has set stays pending afterwards, where today the first insertion uses it up. I consider that correct, since the export neither reads nor alters the caller's formatting state.

There are two obvious alternatives. One is to save the stream's locale, flags, fill and width, set them to defaults, and restore them on every way out. That needs a guard object, and it temporarily alters something that belongs to the caller. The other is to compose in a std::ostringstream imbued with the classic locale. It would work, but it depends on someone remembering the imbue call, because a new string stream also starts with the global locale. The pieces being joined are already strings, so plain concatenation fits the code and leaves no formatting state to forget.

Composing first also changes what happens on failure. JsonText is applied to the scene name after the opening brace, the format and the version have already been sent. The library's dump throws on text that is not valid UTF-8, and JsonText probably calls it with its default strict handling, so such a scene name currently leaves the first lines of a JSON document in the output. With the text built beforehand, the exception still reaches the caller as it does now, but the stream has received nothing. I am not changing which names are accepted.

The cost is memory, since the document exists in full before it is written. A key entry is in the order of a couple of hundred characters at most, and five of the six controls are keyed at every frame. A composition of 300 frames therefore stays well below a megabyte, and much longer ones remain modest for a command-line tool. A stream that fails, for instance on a full disk, still reports it through its own state, because write sets the error bits just as insertion does.

The text on a default stream must not move by a single character, because other programs read these files. I therefore keep every literal, separator and line break as it is, including the bare newline before the first element, the closing that differs between empty and filled key lists, and the three empty time fields of a static CSV row. The order of the fields and the skipping of controls that were not found stay the same too. Types need a little attention, since A_long is long on Windows and int elsewhere, while the scale is unsigned. std::to_string has overloads for all of these, so no cast is needed, and a negative key time keeps its minus sign.

The signatures of WriteJson and WriteCsv stay as they are. The main program passes the streams of its output files, and the tests pass streams of their own, so none of those calls has to change. The comment at the top of the file should state the new rule, because otherwise the next integer field is likely to be inserted directly into the stream again.

A test should write one recording to a plain std::ostringstream and to a second one imbued with a locale whose numpunct facet groups digits in threes, with std::hex, std::showpos and a field width set as well, and require identical text from both writers. The recording needs a width of at least 1000 and key times with a scale such as 30000, or grouping would not show. A second test can give WriteJson a scene name with an invalid UTF-8 byte and check that, when the call throws, the stream is still empty.

@@ -3,6 +3,9 @@
  * write a static value only for controls without keys, and take their numbers from Shortest. JSON
  * also goes through JsonNumber, which maps non-finite values to null and forces a fraction on
  * whole numbers. Each A_Time is written both as its exact value/scale pair and as seconds.
+ * A document is composed whole as a string, its integers by std::to_string, and only then handed
+ * to the stream, so that the stream's locale and format flags have no part in the text and an
+ * exception on the way leaves the stream untouched.
  */
 #include "Exports.h"
 
@@ -16,6 +19,12 @@
 namespace dorvane_host {
 
 namespace {
+
+// Hands a finished document to the caller's stream. write() is unformatted output: it neither
+// applies nor resets the stream's field width, and no locale or flag touches the characters.
+void Deliver(const std::string& document, std::ostream& out) {
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+}
 
 // JSON has no infinity or NaN: such a value is written as null. A whole
 // number keeps a fraction, so that readers take it as floating point and
@@ -49,48 +58,53 @@
 }  // namespace
 
 void WriteJson(const Recording& recording, std::ostream& out) {
-    out << "{\n"
-        << "  \"format\": " << JsonText(kExportFormat) << ",\n"
-        << "  \"version\": " << kExportVersion << ",\n"
-        << "  \"scene\": " << JsonText(recording.scene_name) << ",\n"
-        << "  \"composition\": {\"width\": " << recording.width << ", \"height\": " << recording.height
-        << ", \"frame_duration\": " << JsonTime(recording.frame_duration)
-        << ", \"frame_rate\": " << JsonNumber(FrameRate(recording.frame_duration)) << "},\n"
-        << "  \"layer\": {\"in_point\": " << JsonTime(recording.in_point)
-        << ", \"duration\": " << JsonTime(recording.duration) << "},\n"
-        << "  \"aspect\": " << JsonNumber(recording.Aspect()) << ",\n"
-        << "  \"controls\": [";
+    std::string text = "{\n";
+    text += "  \"format\": " + JsonText(kExportFormat) + ",\n";
+    text += "  \"version\": " + std::to_string(kExportVersion) + ",\n";
+    text += "  \"scene\": " + JsonText(recording.scene_name) + ",\n";
+    text += "  \"composition\": {\"width\": " + std::to_string(recording.width) +
+            ", \"height\": " + std::to_string(recording.height) +
+            ", \"frame_duration\": " + JsonTime(recording.frame_duration) +
+            ", \"frame_rate\": " + JsonNumber(FrameRate(recording.frame_duration)) + "},\n";
+    text += "  \"layer\": {\"in_point\": " + JsonTime(recording.in_point) +
+            ", \"duration\": " + JsonTime(recording.duration) + "},\n";
+    text += "  \"aspect\": " + JsonNumber(recording.Aspect()) + ",\n";
+    text += "  \"controls\": [";
     // Each element is preceded by a separator, a bare newline for the first and ",\n" after that,
     // so the array never ends in a trailing comma; with no found control it closes as "[\n  ]".
     const char* control_separator = "\n";
     for (const RecordedControl& control : recording.controls) {
         if (!control.found) continue;
-        out << control_separator << "    {\"name\": " << JsonText(control.name.name)
-            << ", \"kind\": " << JsonText(control.name.kind) << ", \"enabled\": " << (control.enabled ? "true" : "false");
+        text += control_separator;
+        text += "    {\"name\": " + JsonText(control.name.name) + ", \"kind\": " + JsonText(control.name.kind) +
+                ", \"enabled\": " + (control.enabled ? "true" : "false");
         // A keyed control gets no "value" field; its values are in its keys.
-        if (control.keys.empty()) out << ", \"value\": " << JsonValue(control.static_value, control.three_d);
-        out << ", \"keys\": [";
+        if (control.keys.empty()) text += ", \"value\": " + JsonValue(control.static_value, control.three_d);
+        text += ", \"keys\": [";
         const char* key_separator = "\n";
         for (const RecordedKey& key : control.keys) {
-            out << key_separator << "      {\"time\": " << JsonTime(key.time)
-                << ", \"value\": " << JsonValue(key.value, control.three_d) << "}";
+            text += key_separator;
+            text += "      {\"time\": " + JsonTime(key.time) +
+                    ", \"value\": " + JsonValue(key.value, control.three_d) + "}";
             key_separator = ",\n";
         }
         // An empty key list closes on the same line as "[]}", while a filled one closes on its own
         // indented line.
-        out << (control.keys.empty() ? "]}" : "\n    ]}");
+        text += control.keys.empty() ? "]}" : "\n    ]}";
         control_separator = ",\n";
     }
-    out << "\n  ]\n}\n";
+    text += "\n  ]\n}\n";
+    Deliver(text, out);
 }
 
 void WriteCsv(const Recording& recording, std::ostream& out) {
-    out << "# scene: " << OneLine(recording.scene_name) << "\n"
-        << "# composition: " << recording.width << "x" << recording.height << "\n"
-        << "# frame_duration: " << recording.frame_duration.value << "/" << recording.frame_duration.scale << "\n"
-        << "# frame_rate: " << Shortest(FrameRate(recording.frame_duration)) << "\n"
-        << "# aspect: " << Shortest(recording.Aspect()) << "\n"
-        << "control,kind,time_value,time_scale,seconds,value,x,y,z\n";
+    std::string text = "# scene: " + OneLine(recording.scene_name) + "\n";
+    text += "# composition: " + std::to_string(recording.width) + "x" + std::to_string(recording.height) + "\n";
+    text += "# frame_duration: " + std::to_string(recording.frame_duration.value) + "/" +
+            std::to_string(recording.frame_duration.scale) + "\n";
+    text += "# frame_rate: " + Shortest(FrameRate(recording.frame_duration)) + "\n";
+    text += "# aspect: " + Shortest(recording.Aspect()) + "\n";
+    text += "control,kind,time_value,time_scale,seconds,value,x,y,z\n";
     for (const RecordedControl& control : recording.controls) {
         if (!control.found) continue;
         const std::string prefix = std::string(control.name.name) + "," + control.name.kind + ",";
@@ -102,12 +116,13 @@
         };
         // A static row leaves time_value, time_scale and seconds empty: the prefix ends in a comma
         // and ",,," adds the three empty fields, giving "name,kind,,,,v,,," for a 1D control.
-        if (control.keys.empty()) out << prefix << ",,," << values(control.static_value) << "\n";
+        if (control.keys.empty()) text += prefix + ",,," + values(control.static_value) + "\n";
         for (const RecordedKey& key : control.keys) {
-            out << prefix << key.time.value << "," << key.time.scale << "," << Shortest(key.seconds) << ","
-                << values(key.value) << "\n";
+            text += prefix + std::to_string(key.time.value) + "," + std::to_string(key.time.scale) + "," +
+                    Shortest(key.seconds) + "," + values(key.value) + "\n";
         }
     }
+    Deliver(text, out);
 }
 
 }  // namespace dorvane_host
